BM_NoteConstruct is meant to show where the cost of a note lies, but it leaves out most of what a chart builds. It times sustain pieces only in the pixel style, and every one of them continues the same head, whereas a held note gives a row of pieces continuing each other. Please let it also time atlas sustain pieces, and ten-piece trails in both styles. Arguments 0 to 3 should keep their meaning, each result should say in words what was made, and the untimed head should have the style being measured.

The header comment describes the workload: a 10,000-note chart in which every fifth note is held for a second at 150 beats a minute, giving 30,000 notes. A beat is then 400 ms and a step 100 ms, so a held note has ten sustain pieces. The 2,000 held notes therefore give 20,000 pieces, which is two thirds of everything the chart benchmark builds. BM_NoteConstruct is supposed to split that cost by kind of object, so its kinds should cover those pieces properly.

At present they do not. Kind 2 is the only one that makes sustain pieces, and it calls Note::create without a style, so it always gets the default one. Kind 3 uses the "normal" style but makes heads. A reader who sees a slow atlas run of BM_ChartToNotes can look up the cost of an atlas head, but has nothing to look up for the pieces that outnumber the heads two to one.

There is a second gap in how kind 2 chooses the previous note. It passes head.get() for all 10,000 pieces, so each piece is the first one behind a head. Note::appendSustainTrail, which the chart path uses, makes each piece continue the one before. In a ten-piece trail only one piece continues the head and nine continue another piece. Continuing a piece probably costs more, because the predecessor has to change from an end to a middle part, but that lives in Note's init and still has to be checked. Whatever the answer, the benchmark should be able to show the difference.

I keep kinds 0 to 3 exactly where they are and append three: 4 is an atlas piece behind a head, 5 is a pixel trail and 6 is an atlas trail. Renumbering would make earlier figures for the same argument incomparable. Keeping kind 2 beside kind 5 is also useful, since they differ only in the previous note, and the difference between them is the price of continuing a piece.

Extending the chain of if statements with three more numbers would work, but the meaning of each number would then live in a comment, a condition and the DenseRange bound, all of which have to agree. I prefer a small table, kObjectKinds, with a label, a style and a trail length per kind. The loop then has three cases: no style means a bare sprite, a trail of 0 means heads, and anything else means pieces. The upper end of the range comes from std::size of the table, which is why I include <iterator>.

I also consider calling appendSustainTrail directly for the trail kinds. It would be closer to the chart path, but one call makes several objects, so the loop of 10,000 and the us_per_object counter would depend on its piece count. Creating the pieces one at a time keeps exactly one object per pass of the loop for every kind, so the counter's fixed 10000 stays correct and all seven figures can be compared directly.

Some concrete values: with argument 2 and i = 13, both the present and the new code make a piece at time 13 in lane 1 that continues the head, because 13 % 1 is 0. With argument 6 and i = 13, the new code computes 13 % 10 = 3, so the piece continues notes.back(), the piece made for i = 12, in the "normal" style. At i = 20 the remainder is 0 and a new trail starts from the head. Over one iteration that gives 1,000 pieces continuing the head and 9,000 continuing a piece. The present registration stops at 3, so argument 6 is never run at all.

The untimed head needs attention too. It is always made in the default style today, even for kind 3, so the first atlas note of an iteration may have to load the atlas inside the timed section. An atlas piece should continue an atlas head anyway, so I make the head in the style of the kind while timing is paused. This can lower the kind 3 figure slightly, because any loading the head triggers now falls outside the timing. For kinds 0 to 2 the head is the same as before, since "funky" and "default" are the defaults that Note::create declares. A sheet that only sustain pieces use, if there is one, can still be loaded in the timed section.

Edge cases are few. At i = 0 the remainder is 0 for either trail length, so notes.back() is never called on the empty vector. Kinds with a trail of 0 leave the pass before the modulo, so there is no division by zero. The style is held in one std::string outside the loop, so the timed section does not build it again for each object.

The output gains a label per row through SetLabel, set after the loop, while the benchmark names and the us_per_object counter keep their form. There is no assertion to write in a benchmark. What is worth checking by hand is that arguments 0 to 6 all run, that each row carries the right label, and that kinds 1 and 2 stay close to their earlier figures, because the objects they make are unchanged.

@@ -1,11 +1,13 @@
 // From chart text to notes: a 10,000-note chart (every fifth note held for a second at 150
 // beats a minute, so 30,000 notes) parsed, then every Note built with its look, the
 // sheets already in the graphics cache. Arguments: notes, style (0 pixel, 1 atlas).
-// BM_NoteConstruct splits the cost by kind of object.
+// BM_NoteConstruct splits the cost by kind of object: heads, single sustain pieces and whole
+// trails, in both styles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/NoteBench.h"
@@ -55,8 +57,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// One kind of object made 10,000 times, to show where the cost of a note lies: 0 a bare
-// sprite, 1 a head note, 2 a sustain piece, 3 a head of the atlas style.
+// What BM_NoteConstruct makes, by its argument. A held note of the chart above has ten pieces
+// and only the first continues the head: the trail kinds make such rows, while the piece
+// kinds put every piece right behind the head.
+struct ObjectKind {
+    const char* label;
+    const char* style;  // null for a bare sprite
+    int trail;          // pieces in a row behind the head; 0 makes heads
+};
+static constexpr ObjectKind kObjectKinds[] = {
+    {"bare sprite", nullptr, 0},     // 0
+    {"pixel head", "default", 0},    // 1
+    {"pixel piece", "default", 1},   // 2
+    {"atlas head", "normal", 0},     // 3
+    {"atlas piece", "normal", 1},    // 4
+    {"pixel trail", "default", 10},  // 5
+    {"atlas trail", "normal", 10},   // 6
+};
+
+// One kind of object made 10,000 times, to show where the cost of a note lies. The head that
+// the pieces continue is made outside the timing, in the style of the kind.
 static void BM_NoteConstruct(benchmark::State& state) {
     platform::setTraceSink([](const platform::TraceLine&) {});
     vexel::VxG::initStatics();
@@ -65,21 +85,28 @@
     std::vector<platform::Ref<game::Note>> notes;
     sprites.reserve(30000);
     notes.reserve(30000);
-    const int kind = int(state.range(0));
+    const ObjectKind& kind = kObjectKinds[state.range(0)];
+    const std::string style = kind.style ? kind.style : "default";
     for (auto _ : state) {
         state.PauseTiming();
         sprites.clear();
         notes.clear();
-        platform::Ref<game::Note> head = game::Note::create(0, 1);
+        platform::Ref<game::Note> head = game::Note::create(0, 1, nullptr, false, 0, "funky", style);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
-            if (kind == 0) sprites.push_back(platform::makeRef<vexel::VxSprite>());
-            if (kind == 1) notes.push_back(game::Note::create(i, i % 4));
-            if (kind == 2) notes.push_back(game::Note::create(i, 1, head.get(), true));
-            if (kind == 3)
-                notes.push_back(game::Note::create(i, i % 4, nullptr, false, 0, "funky", "normal"));
+            if (!kind.style) {
+                sprites.push_back(platform::makeRef<vexel::VxSprite>());
+                continue;
+            }
+            if (kind.trail == 0) {
+                notes.push_back(game::Note::create(i, i % 4, nullptr, false, 0, "funky", style));
+                continue;
+            }
+            game::Note* prev = i % kind.trail == 0 ? head.get() : notes.back().get();
+            notes.push_back(game::Note::create(i, 1, prev, true, 0, "funky", style));
         }
     }
+    state.SetLabel(kind.label);
     state.counters["us_per_object"] = benchmark::Counter(
         10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     sprites.clear();
@@ -88,4 +115,6 @@
     vexel::VxG::destroyStatics();
     platform::Assets::reset();
 }
-BENCHMARK(BM_NoteConstruct)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteConstruct)
+    ->DenseRange(0, int(std::size(kObjectKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
